A camera flight does not always begin the way it was recorded. If the flight is changed partway through a segment, the new flight starts partway to its second key. After startCycle, the picked camera keeps a default view direction until its first update, and an interrupted flight's progress carries over. Adding a camera also throws the running flight back to the start of its segment. Every flight started by startCycle or nextCamera should begin at its first key, restart should also restore the recorded direction, and adding should leave the running flight alone. Please also untangle the repeated first-key and end-of-path code, keeping normal playback unchanged.

The root of the problem is who owns segmentT. It describes the progress of the flight under way, but today it is reset in initialise, which concerns a camera being added, and in updateCamera, when a segment or the path ends. Neither nextCamera nor startCycle touches it, although those two functions are where a flight begins. They simply rely on somebody else having left it at 0.

In nextCamera this shows up as a comment that is not always true. It says the new flight is put at its first key, and restart does copy key 0 into the camera. The call to update(0.0f) that follows, however, interpolates from key 0 to key 1 with whatever segmentT holds. If the old flight was left partway through a segment, that interpolation immediately overwrites the position restart has just set.

Take a new flight of four keys whose first two positions have x = 0 and x = 10, and let segmentT be 0.6 when nextCamera is called. Under the present lines the camera ends up at x = 6, and with a step of 1 the first segment is over after 6 more frames, because 0.6 + 6 × 0.075 is 1.05. Once nextCamera sets segmentT to 0 before restart, the camera stands at x = 0 and the segment takes its full 14 frames.

startCycle has a wider gap. It stores the seed source, fills the cycle and picks, and then it stops. The picked camera keeps its keyIndex, segmentT keeps its value, and a finished flag on the previous camera survives. Calling it during a flight therefore begins the new cycle in the middle of somebody's path, and possibly with a flight that already claims to be over.

Even on a fresh set the picked camera is not quite ready. initialise gives it the position, orientation and field of view of key 0, but sets viewDirection to {1, 0, 0} and up to {0, 1, 0} without looking at the orientation. For an identity orientation the recorded direction is {0, 0, -1}, so anything that uses viewDirection before the first update looks along +X instead. If startCycle goes through restart, and restart derives the two vectors from the orientation, the direction is {0, 0, -1} straight away.

The third case is adding. Suppose the current flight is between positions at x = 10 and x = 20 with segmentT at 0.45, so the camera belongs at x = 14.5. Adding another camera sets segmentT to 0 today, and the next update puts the running flight back at x = 10. Once the two functions that begin a flight reset the progress themselves, the assignment in initialise has no purpose left, and dropping it leaves the running flight at 14.5.

For startCycle I considered reusing the zero step from nextCamera, since that would also set the direction. I decide against it because the zero step has side effects: it marks a flight with one or two keys as finished, and it raises snapshotPending for a flight with three keys. At the moment neither of these happens before the first update after startCycle, and callers may depend on that timing. Setting viewDirection and up inside restart gives the right view without either effect.

The zero step stays in nextCamera for exactly those two effects, so its comment has to give that as the reason instead of the view direction. I leave snapshotPending itself alone when a flight changes. The snapshot serves the cross-fade between flights, so a request that is still pending may well be wanted by the renderer, and clearing it here would be a guess.

I keep the default direction in initialise as it is. A camera that has merely been added is not being flown, and its direction becomes right as soon as startCycle or nextCamera selects it. The assignment of 45 degrees to fieldOfView does go, because the line two below it overwrites that value with the first key's field of view.

The duplication deserves attention in the same step, because it is how these gaps arose. Copying key 0 into the camera is written out in initialise, in restart and again at the end of the path in updateCamera, in the same order each time. A small value type for position, orientation and field of view, with one function for a single key and one for a point between two keys, leaves a single version of each formula. These can be local to this source file, so the class declaration needs nothing new.

In updateCamera the relation between keys and segments is hidden in n == i + 3, which appears twice, and in i >= n - 2. Both follow from the number of flown segments, which is the key count minus 2 and at least 0. With four keys there are two segments, so the snapshot is due when i becomes 1 and the flight ends when i reaches 2, exactly as now. With one or two keys the count is 0, so no index counts as the last segment, and the first update finishes the flight.

The two snapshot conditions also collapse into one. When t passes 1 it is set to 0 before the old check runs, and the other branch checks for t == 0 explicitly. A single test for t == 0 and the last segment, placed after the advance, covers both. The interpolation formulas, the factor 0.075 and the strict comparison with 1 stay as they are, so a flight that runs uninterrupted gives the same frames.

Existing callers should see little difference. The room renderer calls nextCamera when the current flight has finished, which is when updateCamera has already set t to 0, or directly after startCycle when a second view has picked the same flight as the first. In both cases segmentT is 0 already. The order of picks and the use of random numbers do not change either. An empty set still has to pass through startCycle safely, so both uses of current() there need a check for cameras.

Tests should pin down the three beginnings. One sets segmentT to 0.6, calls nextCamera, and expects the first key's position and segmentT at 0. One calls startCycle on flights with a non-default orientation and expects the rotated -Z axis before any update, then calls it again during a flight and expects keyIndex 0 and finished false. One adds a camera during a flight and expects segmentT unchanged. Flights of one, two, three and four keys, stepped to the end, would guard the snapshot and the finish against a slip in the segment count.

@@ -3,7 +3,8 @@
  * flown, and picks the next flight from it at random. Each frame it hands the current camera, with
  * the shared segmentT and snapshotPending, to updateCamera, which interpolates between keys and
  * marks the flight finished at the path's end. apply turns the current camera into OpenGL matrices
- * and reads the frustum back. startCycle must run first so that the seed source and cycle exist.
+ * and reads the frustum back. startCycle must run first so that the seed source and cycle exist; it
+ * and nextCamera begin a flight at its first key with segmentT at 0, whatever was flown before.
  */
 #include "render/camera.h"
 
@@ -17,7 +18,45 @@
 namespace hg {
 namespace {
 
+// The part of a segment flown per unit of frame step. With a step of 1, t passes 1 after 14 frames
+// (14 × 0.075 = 1.05).
+constexpr float kSegmentPerStep = 0.075f;
+
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// What the keys record of a camera at one moment, with the field of view in degrees.
+struct KeyPose {
+    Vec3 position;
+    Quaternion orientation;
+    float fieldOfView;
+};
+
+KeyPose poseAtKey(const Camera& camera, int32_t key) {
+    return {camera.keyPositions[key], camera.keyOrientations[key], camera.keyFieldsOfView[key] * kFovToDegrees};
+}
+
+// t runs from 0 at key `from` to 1 at key `to`.
+KeyPose poseBetween(const Camera& camera, int32_t from, int32_t to, float t) {
+    return {lerp(camera.keyPositions[from], camera.keyPositions[to], t),
+            slerp(camera.keyOrientations[from], camera.keyOrientations[to], t),
+            ((1.0f - t) * camera.keyFieldsOfView[from] + t * camera.keyFieldsOfView[to]) * kFovToDegrees};
+}
+
+void setPose(Camera& camera, const KeyPose& pose) {
+    camera.position = pose.position;
+    camera.orientation = pose.orientation;
+    camera.fieldOfView = pose.fieldOfView;
+}
+
+// The camera looks down its rotated -Z axis with +Y up, the OpenGL convention.
+void aim(Camera& camera) {
+    camera.viewDirection = rotate(camera.orientation, {0, 0, -1});
+    camera.up = rotate(camera.orientation, {0, 1, 0});
+}
+
+// Only keys 0 .. n-2 are flown; the last one just ends the interpolation. One or two keys give no
+// segment at all.
+int32_t segmentCount(const Camera& camera) { return std::max(camera.keyCount() - 2, 0); }
 
 }  // namespace
 
@@ -33,17 +72,13 @@
     cameras_.push_back(std::move(camera));
 }
 
-// Every add resets segmentT for the whole set, not only for this camera.
+// Leaves segmentT alone, so a camera added during a flight does not disturb it. The view direction
+// and up stay at these defaults until the camera's own flight begins.
 void CameraSet::initialise(Camera& camera) {
-    if (camera.keyCount() > 0) {
-        camera.position = camera.keyPositions[0];
-        camera.up = {0, 1, 0};
-        camera.viewDirection = {1, 0, 0};
-        camera.fieldOfView = 45.0f;
-        camera.orientation = camera.keyOrientations[0];
-        camera.fieldOfView = camera.keyFieldsOfView[0] * kFovToDegrees;
-    }
-    segmentT = 0.0f;
+    if (camera.keyCount() == 0) return;
+    setPose(camera, poseAtKey(camera, 0));
+    camera.up = {0, 1, 0};
+    camera.viewDirection = {1, 0, 0};
 }
 
 void CameraSet::fillCycle() {
@@ -67,19 +102,27 @@
     if (currentIndex_ >= cameras_.size()) currentIndex_ = 0;
 }
 
+// Drops whatever flight was under way: the picked camera stands at its first key, already looking
+// the recorded way, so it can be drawn before its first update.
 void CameraSet::startCycle(SeedSource seed) {
+    if (!cameras_.empty()) current().finished = false;
     seed_ = std::move(seed);
     fillCycle();
     pick();
+    segmentT = 0.0f;
+    if (!cameras_.empty()) restart(current());
 }
 
 // Clears the old flight's finished flag, refills an emptied cycle so the next call has candidates,
-// and puts the new flight at its first key. The zero step then sets its view direction and up.
+// and puts the new flight at its first key, even when the old one was left in mid-segment. The zero
+// step then marks a flight without segments finished, and asks for the snapshot when the first
+// segment is also the last.
 void CameraSet::nextCamera() {
     if (cameras_.empty()) return;
     current().finished = false;
     pick();
     if (cycle_.empty()) fillCycle();
+    segmentT = 0.0f;
     restart(current());
     update(0.0f);
 }
@@ -87,9 +130,8 @@
 void CameraSet::restart(Camera& camera) {
     camera.keyIndex = 0;
     if (camera.keyCount() == 0) return;
-    camera.position = camera.keyPositions[0];
-    camera.orientation = camera.keyOrientations[0];
-    camera.fieldOfView = camera.keyFieldsOfView[0] * kFovToDegrees;
+    setPose(camera, poseAtKey(camera, 0));
+    aim(camera);
 }
 
 // t runs from 0 to 1 within the segment from key i to key j. With one or two keys the first update
@@ -102,32 +144,25 @@
     }
     int32_t i = std::clamp(camera.keyIndex, 0, n - 1);
     const int32_t j = std::min(i + 1, n - 1);
-    camera.position = lerp(camera.keyPositions[i], camera.keyPositions[j], t);
-    camera.orientation = slerp(camera.keyOrientations[i], camera.keyOrientations[j], t);
-    camera.fieldOfView = ((1.0f - t) * camera.keyFieldsOfView[i] + t * camera.keyFieldsOfView[j]) * kFovToDegrees;
+    setPose(camera, poseBetween(camera, i, j, t));
 
-    // With a step of 1, t passes 1 after 14 frames (14 × 0.075 = 1.05).
-    t += frameStep * 0.075f;
+    const int32_t segments = segmentCount(camera);
+    t += frameStep * kSegmentPerStep;
     if (t > 1.0f) {
         t = 0.0f;
         i += 1;
-        if (n == i + 3) snapshotPending = true;
-    } else if (t == 0.0f && n == i + 3) {
-        snapshotPending = true;
     }
-    if (i >= n - 2) {
-        // Only keys 0 .. n-2 are flown; the last one just ends the interpolation.
+    // The cross-fade snapshot is due as the last segment begins.
+    if (t == 0.0f && i == segments - 1) snapshotPending = true;
+    if (i >= segments) {
+        // The path's end: back to the first key until the flight is changed.
         i = 0;
-        camera.position = camera.keyPositions[0];
         t = 0.0f;
-        camera.orientation = camera.keyOrientations[0];
+        setPose(camera, poseAtKey(camera, 0));
         camera.finished = true;
-        camera.fieldOfView = camera.keyFieldsOfView[0] * kFovToDegrees;
     }
     camera.keyIndex = i;
-    // The camera looks down its rotated -Z axis with +Y up, the OpenGL convention.
-    camera.viewDirection = rotate(camera.orientation, {0, 0, -1});
-    camera.up = rotate(camera.orientation, {0, 1, 0});
+    aim(camera);
 }
 
 void CameraSet::update(float frameStep) {
